The firmware update tests program the drive only from files whose data records are S3, with 32-bit addresses. The S-record loader also takes S1 and S2 records, with 16- and 24-bit addresses, and a misread address there would flash the right bytes to the wrong place.

Please cover these files too: a complete update from S1 records, from S2 records, and from a file that mixes the three types. Also cover a refused record and a wrong read-back, with the address the user is told, and the refusal of damaged S1 and S2 files. The existing S3 cases should keep their data and expectations.

The firmware file these tests use is built by `MakeImage`, and each data record in it comes from the helper `S3`. That helper fixes the format in three places: the byte count is `4 + data.size() + 1`, the address is written as four bytes from `address >> 24` down, and the line starts with the literal `"S3"`. The file then ends with the literal terminator `S70500000000FA`. So a file built this way cannot have 16-bit or 24-bit addresses.

The loader's interface is wider than that. It says that a line of type 1, 2 or 3 becomes a flash record, and that S7, S8 or S9 ends a file. The address length therefore depends on the type digit, and so does the position at which the data begin. If the loader took one address byte too many or too few, every later byte of the record would shift. That mistake matters most in a firmware update, and the S3 files cannot reveal it.

The first step is to describe a record type as data. I want a small `RecordType` with the digit, the number of address bytes, the matching terminator line and the address at which the test firmware of that type starts. Three constants, `kS1`, `kS2` and `kS3`, cover the three types. A general `DataRecord` then takes the type and replaces `S3`.

I considered writing `S1` and `S2` functions beside `S3`. They would repeat the checksum and the hex conversion, and `MakeImage` would still need to choose between them and pick a terminator. I also considered hand-written literal files, but the expected flash content would then have to be written out by hand too. `MakeImage` already derives `flash` and `pageWrites` from the same data it writes to the file, and I want to keep that property for the new types.

The start address has to differ by type. The present `0x00010000` needs 17 bits, so an S1 record cannot carry it. For S1 I take `0x00008000`; the last of the eight records then starts at `0x8700`, which still fits in 16 bits. For S2 I take `0x00080000`, where the third address byte is not zero, so a loader that dropped it would put the data elsewhere. S3 keeps `0x00010000`.

The 240-byte record shows the difference. Under the present lines it is the second record, it lies at `0x00010100`, its count is 4 + 240 + 1 = 245, and its line begins `S3F500010100`. With `kS3` the new helper gives exactly the same characters. With `kS1` the count is 243 and the line begins `S1F38100`; with `kS2` the count is 244 and the line begins `S2F4080100`. The data bytes are the same in all three, because they depend only on the record index and the position within the record.

`MakeImage` should take a list of types instead of one. Record `i` uses `types[i % types.size()]`, and its address is that type's start plus `i * 0x100`. With the default list `{kS3}` this gives the same addresses as today's running `address += 0x100`. With all three types, records 0, 3 and 6 are S1 at `0x8000`, `0x8300` and `0x8600`, records 1, 4 and 7 are S2 at `0x80100`, `0x80400` and `0x80700`, and records 2 and 5 are S3 at `0x10200` and `0x10500`. The ranges do not overlap, so no record overwrites another one in the expected flash map.

The mixed file is worth having because the loader checks and converts line by line. If something about the address length were carried over from the first record to the later ones, a file with a single type would hide it. The terminator comes from the last type in the list, so the mixed file ends with S7, while the pure S1 file ends with `S9030000FC` and the pure S2 file with `S804000000FB`.

The new test runs the complete update over TCP for the three files and reuses `ExpectFullyProgrammed`. I expect that helper to compare the drive's flash and page writes with the image by absolute address, so a shifted or truncated address should fail there. The test also pins the command order `0x80`, `4`, `0` and the absence of an error box. I leave out the pseudo-terminal, because the line speed has nothing to do with how an address is written in the file.

The failure messages need coverage as well, because they tell the user an address. The fault table gets a record type per case that defaults to `kS3`, so the present rows stay as they are. The loop builds a fresh image for each case before the drive peer starts. A third page write that is refused falls into the 240-byte record, so the message must name `#00008100` for S1 and `#00080100` for S2. A wrong first page must name `#00008000` and `#00080000`. The eight-digit form follows from the present rows: a shorter address in the file is still a 32-bit address once it is loaded.

In those new rows the commands, the final mode and the page counts match the S3 rows for the same faults, since the record sizes and their order are the same. Two pages are taken before the refused one, and one page is taken when the read-back differs. That is a useful check in itself: the type of record in the file should not alter how the sequence ends.

For the refused files I add a wrong checksum and a data record after the terminator, each for S1 and S2. The S1 record with count 07, address `8000` and data 1 to 4 sums to `0x91`, so its checksum is `6E` and the damaged file has `6F`. The S2 record at `080000` sums to `0x1A`, so `E5` is right and `E6` is wrong. All four must give `Syntax error in file.`, as the S3 cases do.

The existing case for a record after the end has no data record before its terminator. In the new ones I put a valid record first, so a file that is refused there cannot have been refused for lacking data. The trailing record is then the only thing wrong with the file, which makes the check sharper than copying the S3 form would.

The remaining risk is in the aggregates. `FaultCase` gets a member with a default initializer at its end, which is still valid aggregate initialization for the existing rows in the C++ version this code already needs for `std::size`. The default argument of `MakeImage` keeps the call that passes only a folder working as it does today. The opening comment of the tests should also say which record types the files carry, so that a reader knows the default and the exceptions.

@@ -2,7 +2,8 @@
 // over a pseudo-terminal (where the firmware and the boot loader each
 // answer only at their own speed): the whole sequence, and a fault at each
 // step with what the user is told. The waits of the sequence are
-// shortened; the benchmark runs them as they are.
+// shortened; the benchmark runs them as they are. The firmware files carry
+// S3 records, and S1 or S2 records where a test asks for them.
 
 #include "portfixture.h"
 
@@ -39,16 +40,31 @@
     return text;
 }
 
-std::string S3(uint32_t address, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(4 + data.size() + 1), static_cast<uint8_t>(address >> 24),
-                               static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(address)};
+// A type of data record: how many address bytes it carries, the line that
+// ends a file of such records, and where the test's firmware starts when it
+// is written with them (an address that needs the type's leading byte for
+// S1 and S2).
+struct RecordType {
+    int digit;
+    unsigned addressBytes;
+    const char* terminator;
+    uint32_t firstAddress;
+};
+
+constexpr RecordType kS1{1, 2, "S9030000FC", 0x00008000};
+constexpr RecordType kS2{2, 3, "S804000000FB", 0x00080000};
+constexpr RecordType kS3{3, 4, "S70500000000FA", 0x00010000};
+
+std::string DataRecord(const RecordType& type, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(type.addressBytes + data.size() + 1)};
+    for (unsigned k = type.addressBytes; k-- > 0;)
+        bytes.push_back(static_cast<uint8_t>(address >> (8 * k)));
     bytes.insert(bytes.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (uint8_t b : bytes)
         sum += b;
     bytes.push_back(static_cast<uint8_t>(~sum));
-    return "S3" + Hex(bytes);
+    return "S" + std::to_string(type.digit) + Hex(bytes);
 }
 
 // What the drive must hold after a full update: the records' bytes, each
@@ -60,27 +76,29 @@
     std::vector<uint32_t> recordAddresses;
 };
 
-TestImage MakeImage(const std::string& folder) {
+// The records take the types in turn, each at its type's own addresses; the
+// file ends with the terminator of the last type.
+TestImage MakeImage(const std::string& folder, const std::vector<RecordType>& types = {kS3}) {
     TestImage image;
     image.path = folder + "/firmware.s37";
     std::ofstream file(image.path, std::ios::binary);
     file << "S00F000068656C6C6F202020202000003C\r\n";
     const size_t sizes[] = {32, 240, 3, 32, 17, 64, 65, 32};
-    uint32_t address = 0x00010000;
     for (size_t i = 0; i < std::size(sizes); ++i) {
+        const RecordType& type = types[i % types.size()];
+        const uint32_t address = type.firstAddress + static_cast<uint32_t>(i) * 0x100;
         std::vector<uint8_t> data(sizes[i]);
         for (size_t k = 0; k < data.size(); ++k)
             data[k] = static_cast<uint8_t>(i * 31 + k);
-        file << S3(address, data) << "\r\n";
+        file << DataRecord(type, address, data) << "\r\n";
         const size_t padded = (sizes[i] + 15) / 16 * 16;
         for (size_t k = 0; k < padded; ++k)
             image.flash[address + static_cast<uint32_t>(k)] = k < data.size() ? data[k] : 0xFF;
         for (size_t k = 0; k < padded; k += 64)
             image.pageWrites[address + static_cast<uint32_t>(k)] = 1;
         image.recordAddresses.push_back(address);
-        address += 0x100;
-    }
-    file << "S70500000000FA\r\n";
+    }
+    file << types.back().terminator << "\r\n";
     return image;
 }
 
@@ -237,6 +255,33 @@
     EXPECT_EQ(peer->LineSpeed(), FirmwareUpdateDialog::kNormalSpeed);
 }
 
+// S1 and S2 records carry their addresses in two and three bytes: the data
+// still land where the file says, also when the address length changes from
+// one record to the next.
+TEST_F(FirmwareUpdate, FilesWithShorterAddressesAreFlashedWhereTheySay) {
+    const struct {
+        const char* name;
+        std::vector<RecordType> types;
+    } files[] = {
+        {"16-bit addresses", {kS1}},
+        {"24-bit addresses", {kS2}},
+        {"the three address lengths in one file", {kS1, kS2, kS3}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Shown().clear();
+        image = MakeImage(testenv::MakeTempDir(), f.types);
+        StartTcp();
+        if (!peer)
+            return;
+        EXPECT_EQ(Run(image.path), wxID_OK) << Messages();
+        ExpectFullyProgrammed();
+        EXPECT_EQ(loader->Commands(), (Commands{0x80, 4, 0}));
+        EXPECT_TRUE(Shown().empty()) << Messages();
+        peer.reset();
+    }
+}
+
 // A drive left in its boot loader does not answer at 38400 Bd; it is
 // programmed without the restart.
 TEST_F(FirmwareUpdate, DriveAlreadyInBootLoaderIsProgrammedWithoutRestart) {
@@ -256,6 +301,7 @@
     const wchar_t* message;  // what the user is told
     BootLoader::Mode mode;   // where the drive is left
     int pages;               // flash pages the drive took; -1: all of them
+    RecordType type = kS3;   // the records of the firmware file
 };
 
 // Each ends as a failure with its message; nothing is flashed behind a
@@ -283,10 +329,20 @@
          BootLoader::Mode::BootLoader, 1},
         {"return to normal refused", refusedNormal, true, {0x80, 4, 0}, L"Programming failed.",
          BootLoader::Mode::Programming, -1},
+        // The user is told the whole address, however short it is in the file.
+        {"S1 record refused", failedRecord, true, {0x80, 4, 0x80}, L"Programming at #00008100 failed.",
+         BootLoader::Mode::BootLoader, 2, kS1},
+        {"S2 record refused", failedRecord, true, {0x80, 4, 0x80}, L"Programming at #00080100 failed.",
+         BootLoader::Mode::BootLoader, 2, kS2},
+        {"S1 record reads back wrong", wrongReadBack, true, {0x80, 4, 0x80}, L"Programming at #00008000 failed.",
+         BootLoader::Mode::BootLoader, 1, kS1},
+        {"S2 record reads back wrong", wrongReadBack, true, {0x80, 4, 0x80}, L"Programming at #00080000 failed.",
+         BootLoader::Mode::BootLoader, 1, kS2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Shown().clear();
+        image = MakeImage(testenv::MakeTempDir(), {c.type});
         StartTcp(c.faults);
         if (!peer)
             return;
@@ -312,6 +368,13 @@
         {"no data records", "S00F000068656C6C6F202020202000003C\nS9030000FC\n", L"Syntax error in file."},
         {"checksum wrong in the last record", "S3090001000001020304EC\nS9030000FC\n", L"Syntax error in file."},
         {"record after the end", "S9030000FC\nS3090001000001020304EB\n", L"Syntax error in file."},
+        {"checksum wrong in an S1 record", "S1078000010203046F\nS9030000FC\n", L"Syntax error in file."},
+        {"checksum wrong in an S2 record", "S20808000001020304E6\nS804000000FB\n", L"Syntax error in file."},
+        // Whole files but for the record behind their end.
+        {"S1 record after the end", "S1078000010203046E\nS9030000FC\nS1078000010203046E\n",
+         L"Syntax error in file."},
+        {"S2 record after the end", "S20808000001020304E5\nS804000000FB\nS20808000001020304E5\n",
+         L"Syntax error in file."},
     };
     int n = 0;
     for (const auto& c : cases) {
